The daily-reward panel says nothing when the scene gives it an incomplete set of day buttons. If the button of the next day is missing from a partly filled list, the player gets no offer and no warning explains why. The same silence follows when the button of the day claimed last is missing, or when either of these two buttons lacks the child or the Animator that the layout sets. Laying out the buttons should give a warning that names the day and what is missing. Storing the day, paying it and laying out whatever is present must work as before.

reward_btn_set gets the next day's button from DayButton(a) and the button of the day claimed last from DayButton(a - 1), and it guards both results with a plain if. A null pointer is therefore skipped without a word. For some stored days that is correct: after day 7 there is no next day, and with a stored day of 0 nothing has been claimed yet. In the other cases null means that the scene is wired wrongly, and the present code treats both meanings alike.

The same silence sits one level lower. SetChildShown does nothing when GetChild finds no child at that index, and SetAnimatorOn does nothing when the button's object has no Animator. A button can thus be present and pressable while its marker never appears, and the log gives no hint. The header describes child 1 as the decoration of an unclaimed day and child 2 as the marker of the next day, so their absence is a fault in the scene and not an intended variant.

The missing next button matters most, because the player then has nothing to press. Take a stored day of 3 and a reward_btn with three entries. Today next is null, interactable is set on no button at that point, and the function goes on quietly. With the new lines a is less than kDays, so the warning reads "Reward_manager: day 4 has no button (reward_btn has 3 entries); no day button is offered". If the list is long enough but the entry for day 4 is empty, the text in brackets becomes "reward_btn entry 3 is empty" instead. These two causes lead to different repairs, so I want the message to tell them apart.

For the parts, I let SetChildShown and SetAnimatorOn return whether they found what they were asked to set. Take a stored day of 3 again, now with a button for day 4 that has an Animator but no child 2. Today the marker call has no effect and the Animator is switched on. Afterwards both calls do exactly the same, and the log also gets "Reward_manager: the button of day 4, the next day, has no child 2". If both parts are missing, one line names both.

I do not warn inside the two helpers themselves, although that would be shorter. They are also called for buttons where a missing part has no consequence at that moment, such as the loop that hides child 2 on every button before the next one is marked. A warning there would repeat for each button and would not say which day is affected. With a returned bool, the caller that depends on the part decides whether its absence is worth a line, and callers that ignore the result behave as they do now.

Checking the whole setup once in OnEnable is the other obvious option, but I decide against it. That hook can probably run while the component is being added, before the scene code has filled reward_btn, and a full check would then complain about a panel that is merely unfinished. For the same reason, the missing-button warning stays quiet when the list is completely empty. A list with some entries has clearly been filled, so a gap in it is worth reporting.

The limits need care. The warning for the next day applies only while a is below kDays, so a finished week stays quiet even though DayButton(7) is null with seven buttons. The warning for the day claimed last applies only when a is above 0, so a fresh save does not complain about a day 0. Both warnings use day numbers counted from 1, while the entry index in brackets counts from 0, because that is the index someone repairing the scene has to look up.

OnClaimPrizeDailyRewards also hides child 1 of the claimed day's button, and it skips that step when the button is null. I add no second warning there. The claim ends with a call to reward_btn_set, which by then treats the claimed day as the day claimed last and reports the same gap. A short comment at that place records this, so that nobody later adds a duplicate. The claim itself does not change: an incomplete panel is no reason to withhold a reward.

The warnings go through Debug::Warn, which writes to standard error and not to the game's log, so they stay away from the lines that a claim logs. They appear on each layout, which means when the panel is enabled and after a paid claim, and not on every frame. I accept that repetition, because the fault is still there each time.

A test should pin down a partly filled list with the next button missing, an empty entry for the day claimed last, and a next button without child 2, each with its exact text read from Debug::Warnings(). It should also check that a complete panel gives no warning at stored days 0 and 7, where one of the two buttons is rightly absent. Finally, a claim on an incomplete panel should still store the day and add its coins.

@@ -3,7 +3,9 @@
  * subscribes to the kit's claim notification and lays the buttons out; a claim reaches
  * OnClaimPrizeDailyRewards, which stores the day, adds the coins and lays them out again.
  * reward_btn_set takes its state from the stored save_indes, so the day must be written before it
- * runs. OnDisable drops the subscription.
+ * runs. It warns when the scene lacks the button of the next day or of the day claimed last, or a
+ * part of either that it sets; whatever is present is laid out all the same. OnDisable drops the
+ * subscription.
  */
 #include "frontend/Reward_manager.h"
 
@@ -21,12 +23,41 @@
 constexpr int kDays = 7;
 constexpr int kGuns = 5;  // guns 1 to 5 of the gun shop; gun 0 is free
 
-void SetChildShown(Button& button, size_t child, bool shown) {
-    if (GameObject* o = button.gameObject()->GetChild(child)) o->SetActive(shown);
+// This and SetAnimatorOn return whether the part was there to be set, so that a caller that
+// depends on it can report its absence.
+bool SetChildShown(Button& button, size_t child, bool shown) {
+    GameObject* o = button.gameObject()->GetChild(child);
+    if (o) o->SetActive(shown);
+    return o != nullptr;
 }
 
-void SetAnimatorOn(Button& button, bool on) {
-    if (auto* animator = button.gameObject()->GetComponent<Animator>()) animator->SetEnabled(on);
+bool SetAnimatorOn(Button& button, bool on) {
+    auto* animator = button.gameObject()->GetComponent<Animator>();
+    if (animator) animator->SetEnabled(on);
+    return animator != nullptr;
+}
+
+// Tells a list that is too short from an entry that is empty. A list without any entry is not
+// reported, since the panel may be enabled before its buttons are given to it.
+void WarnNoButton(const std::vector<Ref<Button>>& buttons, int day, const std::string& effect) {
+    if (buttons.empty()) return;
+    const std::string cause =
+        static_cast<size_t>(day) > buttons.size()
+            ? "reward_btn has " + std::to_string(buttons.size()) + " entries"
+            : "reward_btn entry " + std::to_string(day - 1) + " is empty";
+    Debug::Warn("Reward_manager: day " + std::to_string(day) + " has no button (" + cause + "); " +
+                effect);
+}
+
+// One line for a button that is present, naming what it lacks; none when it lacks nothing.
+void WarnMissingParts(int day, const std::string& role, int child, bool childFound,
+                      bool animatorFound) {
+    if (childFound && animatorFound) return;
+    std::string missing;
+    if (!childFound) missing = "no child " + std::to_string(child);
+    if (!animatorFound) missing += missing.empty() ? "no Animator" : " and no Animator";
+    Debug::Warn("Reward_manager: the button of day " + std::to_string(day) + ", " + role +
+                ", has " + missing);
 }
 
 }  // namespace
@@ -86,19 +117,26 @@
 
     // Button a is the next day's (a + 1); after day 7 there is none.
     Button* next = DayButton(a);
-    if (next) next->interactable = true;
+    if (next)
+        next->interactable = true;
+    else if (a < kDays)
+        WarnNoButton(reward_btn, a + 1, "no day button is offered");
     for (auto& button : reward_btn)
         if (button) SetChildShown(*button, 2, false);
     if (next) {
-        SetChildShown(*next, 2, true);
-        SetAnimatorOn(*next, true);
+        const bool marker = SetChildShown(*next, 2, true);
+        const bool animator = SetAnimatorOn(*next, true);
+        WarnMissingParts(a + 1, "the next day", 2, marker, animator);
     }
     // Only the day claimed last is settled here. With a = 3 that is entry 2, day 3, while entry 3,
     // day 4, was made pressable above.
     if (Button* last = DayButton(a - 1)) {
         last->gameObject()->transform.localScale = {1, 1, 1};
-        SetAnimatorOn(*last, false);
-        SetChildShown(*last, 1, false);
+        const bool animator = SetAnimatorOn(*last, false);
+        const bool decoration = SetChildShown(*last, 1, false);
+        WarnMissingParts(a, "the day claimed last", 1, decoration, animator);
+    } else if (a > 0) {
+        WarnNoButton(reward_btn, a, "the day claimed last is not shown as claimed");
     }
 }
 
@@ -126,6 +164,8 @@
     if (DailyRewards* kit = Present(DailyRewards::instance))
         Debug::Log(kit->GetReward(day).ToString());
 
+    // A missing button or child is not reported here: reward_btn_set, called at the end, lays out
+    // the same button as the day claimed last and reports it.
     Button* button = DayButton(day - 1);
     if (button) {
         button->interactable = false;
